DvFrameMaker::make is hard to follow. One loop over the DIF sequences handles the title timecode, the recording date and the audio together, and the handling of each kind is spread over several places. When a frame has no timecode or no audio, the function still makes a placeholder pack that it does not use. The timecode arithmetic in ClipFramePacks repeats its units, and the rule for scenes without frames is written twice. Please simplify this code so that each layout or counting rule can be read and changed in one place. Frames, packs and frame counts must stay exactly as they are.

The core of the problem is the loop in `make`. It goes over the DIF sequences once, and inside it there are three independent conditions, one each for `packs.timecode`, `packs.datecode` and `packs.audio`. The three kinds share nothing except the `seq` pointer and the sequence count `n`, yet a reader who wants to know how the audio is laid out has to read past the other two.

Each kind is also split between distant places. The timecode and audio packs are built before the loop, under a test of the same optional that is tested again inside the loop. The date is split the other way: its pack IDs are set inside the loop, and `WriteDatecode` runs after it, under a second test of `packs.datecode`. A comment there has to explain that the last call depends on something done much earlier.

Building the packs ahead of the loop also forces a value for the case where there is nothing to build. Both ternaries fall back to `DvPack{}`, which is five zero bytes. That value is never copied, because the loop tests the optional again, but a reader has to check this. It is a misleading value as well, since an empty pack on a DV frame is filled with 0xFF and not with zeros.

I want one function per kind, each taking the frame, the sequence count and the value it writes. `make` then tests each optional once and calls the matching function. The pack is built inside the function that copies it, so there is always a real value to build from and the placeholders have no reason to exist. Each function still builds its pack once per frame, before its own loop.

The alternative is to keep one loop in `make` and call small functions that each handle one sequence. The packs would then still have to be built outside the loop, either as optionals or with placeholders, and each condition would still be tested in two places. Three short loops over at most 12 sequences are easier to read, and the number of bytes written is the same. The pointer arithmetic for a sequence would be needed in three places, so it gets a small helper of its own beside the existing ones for packs and audio blocks.

Splitting the loop changes the order of the writes: the timecode now reaches every sequence before any audio is touched. This is safe because the two kinds write to different blocks. The timecode goes into the subcode blocks, while the audio goes into the blocks that `audioBlock` returns. The date IDs go into VAUX blocks, which neither of the others touches.

The date is the one kind where order matters, so I keep it last. `WriteDatecode` fills packs by ID, so the IDs must be in place before it runs. I would also rather not assume that it looks only at the VAUX blocks. It probably visits other packs of the frame too, and today it sees the timecode and the emptied audio packs already written. With both date steps under a single condition at the end of `make`, it sees the same bytes as now, and the dependency between the two steps is plain.

The audio function has the most detail to preserve. All nine audio blocks of a sequence are emptied first: five bytes of 0xFF from byte 3, then zeros from byte 8 to the end. Only then does the source pack go in, at audio block 3 of even sequences and block 0 of odd ones. Take 12-bit sound with two channels on a 625/50 frame, where `n` is 12. Sequence 4 gets the plain pack in audio block 3. Sequence 7 gets it in audio block 0 with the low four bits of `block[5]` set, because 7 is at least `n / 2`, which is 6. The conditions carry over unchanged, so both sequences come out with the same bytes.

`ClipFramePacks` has a similar problem on a smaller scale. The timecode calculation sits in the middle of it, and the number of frames in an hour or a minute is written out afresh wherever it is needed: `24 * 3600 * fps` for the day, then `3600 * fps` and `60 * fps` in the divisions, while the sum nests its multiplications by 60 in yet another form. Giving the minute and the hour a name once makes the sum and the divisions visibly use the same units. Moved into its own function, the step reads as what it is, a timecode advanced by a number of frames, and `ClipFramePacks` only has to ask for it.

The midnight case shows that the arithmetic agrees. At 625/50, 23:59:59:24 with index 1 gives 86399 × 25 + 24 + 1 = 2,160,000 under the present expression, and the remainder by one day is 0, so the result is 00:00:00:00. With named units, an hour is 90,000 frames and a minute is 1,500. The sum is 23 × 90,000 + 59 × 1,500 + 59 × 25 + 24 + 1, which is again 2,160,000, and a day is 24 × 90,000, the same number. The result is 00:00:00:00 once more.

I keep the total in 64 bits. A day of frames fits easily in an `int`, but the index is an arbitrary `int` and is added before the remainder is taken, so a very large index could overflow a narrower sum. Starting the sum from `int64_t{t.Hours}` makes the final additions 64-bit, as they are today.

The last duplication is `std::max(scene.frames, 0)`. It appears in `ClipFrameCount` with a comment that explains it, and again in the scene walk of `ClipFramePacks` with no explanation. The two have to agree, because one says how many frames the clip has and the other says where each scene begins. For scenes of -5 and 25 frames, the count is 25 and the second scene starts at index 0, both now and afterwards. A single named function carries the rule and its comment. Since that function relies on `std::max`, I also include `<algorithm>` directly, which is the standard header for it.

No caller has to change. The sample generator and the test support code go through `MakeClip`, `ClipFramePacks` and `make`, and the signatures and results of all three stay the same. The new functions belong in the anonymous namespace with the other layout helpers, so nothing new is exposed.

A useful test would pin the bytes and not the structure. I would compare frames made with each optional alone, with all three together and with none, for both systems, and include 12-bit sound with two and with four channels. The frame with all three matters most, because it exercises the order of the writes. For the clip side, the midnight wrap at 25 and at 30 frames per second and a clip containing a scene with a negative count cover the two counting rules.

@@ -8,6 +8,7 @@
  */
 #include "graph/dv_frame_maker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velinor {
@@ -17,6 +18,11 @@
 constexpr size_t kSubcodeBlock = 1;
 constexpr size_t kVauxBlock = 3;
 constexpr int kAudioBlocks = 9;
+
+// The first byte of DIF sequence `s` (from 0) of a frame.
+uint8_t* difSequence(std::vector<uint8_t>& frame, int s) {
+    return frame.data() + static_cast<size_t>(s) * kDifSequenceBytes;
+}
 
 // Pack j (0 to 11) of the two subcode blocks after the header block, six 8-byte slots per block
 // from byte 6: j = 9 lands in block 2 at byte 30.
@@ -31,6 +37,63 @@
 // Audio blocks lie every 16 blocks from block 6: a = 0 gives block 6, a = 8 gives block 134.
 uint8_t* audioBlock(uint8_t* seq, int a) {
     return seq + (16 * static_cast<size_t>(a) + 6) * kDifBlockBytes;
+}
+
+// The title timecode goes into slots 0 and 3 of both subcode blocks of every sequence.
+void writeTimecode(std::vector<uint8_t>& frame, int n, const Timecode& timecode) {
+    const DvPack pack = MakeTimecodePack(timecode);
+    for (int s = 0; s < n; ++s)
+        for (int j : {0, 3, 6, 9})
+            std::memcpy(subcodePack(difSequence(frame, s), j), pack.data(), pack.size());
+}
+
+// Sets the IDs of the VAUX date and time packs. The encoder leaves these slots empty (0xFF), and
+// WriteDatecode fills packs by ID.
+void markDatecodePacks(std::vector<uint8_t>& frame, int n) {
+    for (int s = 0; s < n; ++s) {
+        uint8_t* seq = difSequence(frame, s);
+        for (int block = 0; block < 3; ++block) {
+            vauxPack(seq, block, 2)[0] = vauxPack(seq, block, 11)[0] = kPackRecordingDate;
+            vauxPack(seq, block, 3)[0] = vauxPack(seq, block, 12)[0] = kPackRecordingTime;
+        }
+    }
+}
+
+// The AAUX source pack sits in audio block 3 of even sequences and block 0 of odd ones; the other
+// audio packs stay empty and the samples are silence.
+void writeSilentAudio(std::vector<uint8_t>& frame, int n, const AudioInfo& audio, bool is525) {
+    const DvPack pack = MakeAudioSourcePack(audio, is525, AudioSamplesPerFrame(audio.Frequency, is525));
+    for (int s = 0; s < n; ++s) {
+        uint8_t* seq = difSequence(frame, s);
+        for (int a = 0; a < kAudioBlocks; ++a) {
+            uint8_t* block = audioBlock(seq, a);
+            // Bytes 3 to 7 are the block's AAUX pack; the samples fill the rest.
+            std::memset(block + 3, 0xFF, 5);
+            std::memset(block + 8, 0, kDifBlockBytes - 8);
+        }
+        uint8_t* block = audioBlock(seq, s % 2 == 0 ? 3 : 0);
+        std::memcpy(block + 3, pack.data(), pack.size());
+        // 12-bit sound keeps its second pair (channels 3 and 4) in the second half of the
+        // sequences; with one pair recorded, that half's pack says it holds no audio
+        // (audio mode 0xF), as the DV sound writer does.
+        if (audio.Bits == 12 && audio.Channels <= 2 && s >= n / 2) block[5] |= 0x0F;
+    }
+}
+
+// The frames a scene adds to its clip: none when its count is zero or negative.
+int sceneLength(const DvScene& scene) {
+    return std::max(scene.frames, 0);
+}
+
+// The timecode `frames` frames after `t`, wrapped at one day. At 625/50, 23:59:59:24 plus 1 frame
+// gives 86399 × 25 + 25 = 2,160,000, exactly one day, so 00:00:00:00.
+Timecode addFrames(const Timecode& t, int frames, int fps) {
+    const int minute = 60 * fps;
+    const int hour = 60 * minute;
+    const int64_t total =
+        (int64_t{t.Hours} * hour + t.Minutes * minute + t.Seconds * fps + t.Frames + frames) % (24 * hour);
+    return {static_cast<uint8_t>(total / hour), static_cast<uint8_t>(total / minute % 60),
+            static_cast<uint8_t>(total / fps % 60), static_cast<uint8_t>(total % fps)};
 }
 
 int framesPerSecond(bool is525) {
@@ -79,50 +142,19 @@
 void DvFrameMaker::make(const DvFramePacks& packs, int pictureIndex, std::vector<uint8_t>& frame) {
     // A copy, so the packs written below never reach the cache.
     frame = picture(pictureIndex);
-    const bool is525 = encoder_.is525();
     const int n = DifSequenceCount(frame.size());
-    // Each pack is built once per frame, then copied into every sequence.
-    const DvPack timecode = packs.timecode ? MakeTimecodePack(*packs.timecode) : DvPack{};
-    const DvPack audio =
-        packs.audio
-            ? MakeAudioSourcePack(*packs.audio, is525, AudioSamplesPerFrame(packs.audio->Frequency, is525))
-            : DvPack{};
-    for (int s = 0; s < n; ++s) {
-        uint8_t* seq = frame.data() + static_cast<size_t>(s) * kDifSequenceBytes;
-        if (packs.timecode)
-            for (int j : {0, 3, 6, 9}) std::memcpy(subcodePack(seq, j), timecode.data(), timecode.size());
-        if (packs.datecode)
-            for (int block = 0; block < 3; ++block) {
-                // The encoder leaves these slots empty (0xFF); the date writer fills packs by ID.
-                vauxPack(seq, block, 2)[0] = vauxPack(seq, block, 11)[0] = kPackRecordingDate;
-                vauxPack(seq, block, 3)[0] = vauxPack(seq, block, 12)[0] = kPackRecordingTime;
-            }
-        if (packs.audio) {
-            // The AAUX source pack sits in audio block 3 of even sequences and block 0 of odd ones;
-            // the other audio packs stay empty and the samples are silence.
-            for (int a = 0; a < kAudioBlocks; ++a) {
-                uint8_t* block = audioBlock(seq, a);
-                // Bytes 3 to 7 are the block's AAUX pack, emptied here; the rest of the block is
-                // zeroed as silent samples.
-                std::memset(block + 3, 0xFF, 5);
-                std::memset(block + 8, 0, kDifBlockBytes - 8);
-            }
-            uint8_t* block = audioBlock(seq, s % 2 == 0 ? 3 : 0);
-            std::memcpy(block + 3, audio.data(), audio.size());
-            // 12-bit sound keeps its second pair (channels 3 and 4) in the second half of the
-            // sequences; with one pair recorded, that half's pack says it holds no audio
-            // (audio mode 0xF), as the DV sound writer does.
-            if (packs.audio->Bits == 12 && packs.audio->Channels <= 2 && s >= n / 2) block[5] |= 0x0F;
-        }
-    }
-    // This comes last, because it fills the packs whose IDs were set above.
-    if (packs.datecode) WriteDatecode(frame, n, *packs.datecode);
+    if (packs.timecode) writeTimecode(frame, n, *packs.timecode);
+    if (packs.audio) writeSilentAudio(frame, n, *packs.audio, encoder_.is525());
+    // The date comes last, so that WriteDatecode sees the frame with its other packs in place.
+    if (packs.datecode) {
+        markDatecodePacks(frame, n);
+        WriteDatecode(frame, n, *packs.datecode);
+    }
 }
 
 int ClipFrameCount(const DvClip& clip) {
     int count = 0;
-    // Scenes with zero or negative frames add nothing.
-    for (const auto& scene : clip.scenes) count += std::max(scene.frames, 0);
+    for (const auto& scene : clip.scenes) count += sceneLength(scene);
     return count;
 }
 
@@ -143,17 +175,7 @@
     const int fps = framesPerSecond(clip.is525);
     DvFramePacks packs;
     packs.audio = clip.audio;
-    if (clip.timecode) {
-        const Timecode& t = *clip.timecode;
-        const int64_t day = int64_t{24} * 3600 * fps;
-        // Frames since midnight, wrapped at one day. At 625/50, 23:59:59:24 plus index 1 gives
-        // 86399 × 25 + 25 = 2,160,000, exactly one day, so 00:00:00:00.
-        const int64_t total =
-            ((((t.Hours * 60 + t.Minutes) * 60 + t.Seconds) * int64_t{fps} + t.Frames) + index) % day;
-        packs.timecode = Timecode{static_cast<uint8_t>(total / (3600 * fps)),
-                                  static_cast<uint8_t>(total / (60 * fps) % 60),
-                                  static_cast<uint8_t>(total / fps % 60), static_cast<uint8_t>(total % fps)};
-    }
+    if (clip.timecode) packs.timecode = addFrames(*clip.timecode, index, fps);
     int first = 0;
     for (const auto& scene : clip.scenes) {
         // first is the clip index of the scene's first frame. The date advances one second per fps
@@ -163,7 +185,7 @@
             if (scene.start) packs.datecode = AddSeconds(*scene.start, (index - first) / fps);
             break;
         }
-        first += std::max(scene.frames, 0);
+        first += sceneLength(scene);
     }
     return packs;
 }
